When a stepped workspace save has switched readers over, its clean-up deletes stored class pieces from every generation except the current one. If another save has already begun writing its pieces aside, those are deleted too, although they are about to be used. That later save then has to write them again inside its switch, in one long hold of the vault lock, which is what saving in steps is meant to avoid. Clean-up after a stepped save should leave alone the pieces of a save that began after it. A save that is overtaken before its switch should not leave its own pieces behind.

The clean-up at the end of a stepped save calls `DropStaleClassRows` with `kStaleRowsPerStep`, one hold of the vault lock at a time, until it reports that nothing is left. The statement behind it picks rows whose generation is not in `workspace_frame`. That condition means "not in use by readers", but the clean-up treats it as "no longer wanted", and the two are not the same.

A generation is missing from `workspace_frame` in two situations. Either it has been replaced or abandoned, or it belongs to a save that is still writing its pieces aside and has not reached its switch. The query cannot tell these apart. The loop also releases the lock between rows, so a second save can store pieces while the first is still deleting, and the first then deletes those pieces as well.

The second save does not end up with a broken cut, because its switch counts the rows of its own generation and writes the pieces again when the count is wrong. The comment there says that this happens "in this one step", and that is the cost. All the classes are written under a single hold of the lock, and a mark made at that moment waits for the whole of it. The repair should remain as a safety net, but an ordinary clean-up should not trigger it.

Take an old cut 10 with two rows, a save 20 that has just switched, and a save 30 that stores three pieces while 20 is cleaning up. Under the present lines, rows of both 10 and 30 satisfy the condition. The loop deletes five rows in five steps and stops at the sixth, which deletes nothing. Save 30 then counts zero rows in its switch instead of three and writes all three again there.

The clean-up therefore needs to know which generations it is responsible for. Generations are random numbers, so their values say nothing about order, and I cannot compare them to find the older ones. What a save can do is look at which generations have rows when it begins. Any generation that first appears afterwards belongs to some other save and is not its to delete.

I will hold that knowledge in a small class, `UnwantedCuts`. `NoteStored` records the distinct generations in `workspace_class_pieces`, and `DropRows` deletes only rows of recorded generations. I keep the `NOT IN` test on `workspace_frame` in its DELETE, because a recorded generation may have become the current one in the meantime. A save that had stored some pieces when this one began, and has switched since, is such a case.

The noting has to happen under the lock and before this save writes anything. A separate step for it would need a new `SaveStep` value, which lives in the header, or would have to be reported under a name that does not fit. Instead, the `step` lambda calls `NoteStored` after the sign-out check, and only the first call does any work. This also covers a document without class pieces, whose first step is a later kind.

One generation can still be missed: a cut that both appeared and became current after this save began, and which this save's switch then replaces. So the switch notes the current generation with `NoteCurrent` before it changes anything. The position matters, because the old frame is gone once the document rows have been switched. Usually that generation is already in the list. A duplicate is harmless, since the second pass over it finds no rows and takes it off the list.

With the same example, save 20 notes 10 at its first step and 10 again at its switch. Two clean-up steps delete the two rows of 10. In the third step both entries come up empty, the list runs out, and `DropRows` returns true. The three rows of 30 are untouched, so its switch finds the three it expects and has nothing to write again.

Narrowing the clean-up has a consequence for overtaken saves. Today such a save simply returns, in both places where it learns of it, and its pieces go when a later save deletes everything that is not current. That no longer works if the later save took its first step before the overtaken one had stored a row, because the generation is then not on its list. Suppose save 40 stores four pieces and is overtaken by save 50, which began before any of the four existed. At present 50 deletes them at its end, but with only the new list they would stay until another save began.

So an overtaken save clears its own generation before it returns, four deleting steps and a closing one in that example. It must not clear the rest of its list, because that list may contain the very save that overtook it, and deleting those pieces would bring back the problem I am fixing. For this reason `UnwantedCuts` can also be built from a single generation. Both uses go through one `clear_away` lambda, which resets `page_cache` first, as the present ending does.

I considered deleting only the replaced generation, which would need no listing. It would leave the rows of saves that ended early, through a sign-out or an error, in the vault until the next all-at-once save. Listing at the start still picks those up, because they are stored by the time the next save begins. `DropStaleClassRows` itself stays as it is, with a comment on when it is suitable. The all-at-once save probably depends on it, and under a single hold of the lock no other save can slip in between its deletes.

Errors keep their present weight. If listing the generations fails, the list is simply shorter and some rows wait for the next save, which costs space and not data, so I do not let it fail the save. A failed delete stops the clean-up quietly, as it does now. Deletes still run with commits that do not wait for the disk, which is safe because rows that reappear after a crash are listed by the next save. One situation still relies on the rewrite in the switch: a save that begins while an earlier one is half-way lists that one's generation and may delete its pieces.

A test should store rows under an unknown generation once a stepped save has taken its first step, let the save finish, and check that those rows remain while the replaced cut's rows are gone. Another should place abandoned rows before the save and check that they are removed. A third should let one save overtake another before its switch and check that only the current generation has rows at the end. For callers, the result of the save does not change. A `step_held` observer may now see `kDropStale` steps from an overtaken save.

@@ -17,7 +17,7 @@
 namespace kelvora {
 namespace {
 
-// Rows of an earlier cut dropped per step of a save in steps: one piece, about as much as a
+// Rows of an unwanted cut dropped per step of a save in steps: one piece, about as much as a
 // step that writes one.
 constexpr int kStaleRowsPerStep = 1;
 
@@ -170,7 +170,60 @@
   return CacheOwner{document.owner().tenant_id, document.owner().user_id};
 }
 
-// Drops up to `limit` rows of cuts other than the current one; true when none are left.
+// The cuts whose rows one save in steps drops when it is done: those it has noted, never the
+// current one. A cut that appears after the noting is another save's, written aside and not
+// yet in use, and is left to that save.
+class UnwantedCuts {
+ public:
+  UnwantedCuts() = default;
+  explicit UnwantedCuts(std::int64_t generation) : generations_{generation} {}
+
+  // Notes every cut that has rows now; only the first call does. A failure costs space, not
+  // data: the next save notes what this one missed.
+  void NoteStored(Database& db) {
+    if (std::exchange(stored_noted_, true)) return;
+    auto select = db.Prepare("SELECT DISTINCT generation FROM workspace_class_pieces");
+    if (!select) return;
+    for (;;) {
+      auto row = select->Step();
+      if (!row || !*row) return;
+      generations_.push_back(select->Int64(0));
+    }
+  }
+
+  // Notes the cut readers use now, which the caller is about to replace. It is often noted
+  // already; a cut noted twice has no rows left the second time.
+  void NoteCurrent(Database& db) {
+    auto select = db.Prepare("SELECT generation FROM workspace_frame LIMIT 1");
+    if (!select) return;
+    auto row = select->Step();
+    if (row && *row) generations_.push_back(select->Int64(0));
+  }
+
+  // Drops up to `limit` rows of the cuts noted; true when none are left.
+  Result<bool> DropRows(Database& db, int limit) {
+    auto drop = db.Prepare(
+        "DELETE FROM workspace_class_pieces WHERE rowid IN (SELECT rowid FROM "
+        "workspace_class_pieces WHERE generation=?1 AND generation NOT IN "
+        "(SELECT generation FROM workspace_frame) LIMIT ?2)");
+    if (!drop) return Fail(drop.error());
+    while (!generations_.empty()) {
+      if (auto ran = drop->Run(generations_.back(), limit); !ran) return Fail(ran.error());
+      const int dropped = sqlite3_changes(db.get());
+      if (dropped == limit) return false;
+      limit -= dropped;
+      generations_.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  bool stored_noted_ = false;
+  std::vector<std::int64_t> generations_;  // those that may still have rows
+};
+
+// Drops up to `limit` rows of cuts other than the current one; true when none are left. Only
+// for a save under one hold of the lock: it takes the pieces of a save in steps under way too.
 Result<bool> DropStaleClassRows(Database& db, int limit) {
   auto drop = db.Prepare(
       "DELETE FROM workspace_class_pieces WHERE rowid IN (SELECT rowid FROM workspace_class_pieces "
@@ -274,11 +327,16 @@
     if (steps.step_held) steps.step_held(what, std::chrono::steady_clock::now() - taken);
     return result;
   };
-  // One step under the lock: the sign-out check, then `write`.
+  // The cuts to drop at the end: those stored before this save's first write, and the one its
+  // switch replaces.
+  UnwantedCuts left_over;
+  // One step under the lock: the sign-out check, then `write`. The first one also notes the
+  // cuts already stored.
   auto step = [&](SaveStep what, auto&& write) -> Result<void> {
     return hold(what, [&](Result<VaultAccess>& access) -> Result<void> {
       if (!access) return Fail(access.error());
       if (steps.signed_out && steps.signed_out()) return Fail(steps.signed_out_message);
+      left_over.NoteStored(access->db());
       return write(access->db());
     });
   };
@@ -341,6 +399,33 @@
   };
   std::optional<RowSizedPageCache> page_cache;
   if (in_place) page_cache.emplace(vault, StoredLength(text_size));
+  // Drops the rows of `cuts` a few at a time; a failure here costs space, not data, and the
+  // next save tries again.
+  auto clear_away = [&](UnwantedCuts& cuts) {
+    page_cache.reset();
+    bool more = true;
+    while (more) {
+      more = hold(SaveStep::kDropStale, [&](Result<VaultAccess>& access) {
+        if (!access) return false;
+        // A drop lost in a crash is made again by the next save, so it need not wait for the
+        // disk.
+        bool done = true;
+        (void)WithCommitsNotWaitingForTheDisk(access->db(), [&]() -> Result<void> {
+          auto dropped = cuts.DropRows(access->db(), kStaleRowsPerStep);
+          if (!dropped) return Fail(dropped.error());
+          done = *dropped;
+          return {};
+        });
+        return !done;
+      });
+    }
+  };
+  // For a save overtaken before its switch: its own pieces go, as the later save may have
+  // begun before they were stored. The other cuts are left to that save, whose own may be one.
+  auto clear_own_cut = [&] {
+    UnwantedCuts own(generation);
+    clear_away(own);
+  };
   const Instant landed =
       std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
   // Writes `row` piece by piece; false when a later save has overtaken this one.
@@ -387,7 +472,10 @@
     auto copied = write_in_place(DocumentRow::kCopy, /*check_sign_out=*/true);
     if (!copied) return Fail(copied.error());
     // Overtaken before its switch: a later save lands its own document.
-    if (!*copied) return {};
+    if (!*copied) {
+      clear_own_cut();
+      return {};
+    }
   }
 
   const std::string stored = in_place ? std::string() : WithRoom(document.text());
@@ -397,6 +485,8 @@
           SaveStep::kSwitch,
           [&](Database& db) {
             return WithSavepoint(db, [&]() -> Result<void> {
+              // Before the writes below remove its frame.
+              left_over.NoteCurrent(db);
               // Another save may have dropped the pieces as left over while they were not yet in
               // use; then they are written again here, in this one step.
               auto count =
@@ -435,7 +525,10 @@
       !switched) {
     return switched;
   }
-  if (!switched_here) return {};
+  if (!switched_here) {
+    clear_own_cut();
+    return {};
+  }
 
   // Readers have the new document already: a failure from here on leaves a row owed, to the
   // next save or the next opening of the vault, and the refresh has landed.
@@ -460,24 +553,9 @@
     });
     if (!paid) return {};
   }
-  page_cache.reset();
-  // What the earlier cut left behind goes a few rows at a time; a failure here costs space,
-  // not data, and the next save tries again.
-  for (;;) {
-    const bool more = hold(SaveStep::kDropStale, [&](Result<VaultAccess>& access) {
-      if (!access) return false;
-      // A drop lost in a crash is made again by the next save, so it need not wait for the disk.
-      bool done = true;
-      (void)WithCommitsNotWaitingForTheDisk(access->db(), [&]() -> Result<void> {
-        auto dropped = DropStaleClassRows(access->db(), kStaleRowsPerStep);
-        if (!dropped) return Fail(dropped.error());
-        done = *dropped;
-        return {};
-      });
-      return !done;
-    });
-    if (!more) return {};
-  }
+  // What earlier cuts left behind; the pieces of a save begun since stay.
+  clear_away(left_over);
+  return {};
 }
 
 }  // namespace
